When the window under the pointer answers HTTRANSPARENT to WM_NCHITTEST, mouse_event drops the mouse event. A press on a label or frame that lets the mouse through is lost, although a control or the parent window lies right beneath it. The answer should mean what it says: the event goes to the next window beneath at that point, which is asked in turn and gets the cursor message and the mouse message. Disabled windows should follow the present rule. When no window beneath takes the event, it should be dropped without a beep, as now.

mouse_event settles on one window and never looks further. It calls window_for_mouse, sends that window WM_NCHITTEST, sends it WM_SETCURSOR, and then returns if the answer is HTERROR, HTNOWHERE or HTTRANSPARENT. For the first two answers, dropping the event is reasonable, because the window reports that nothing there can be hit. HTTRANSPARENT is different: the window declines the mouse on behalf of whatever it covers. Treating the three alike is the cause of the problem.

The effect is easy to picture with a frame or label laid over other controls. Say an enabled top-level window P has a child L that answers HTTRANSPARENT, and below L in the z-order a sibling button B, with both children covering screen point (100, 80). A WM_LBUTTONDOWN there makes window_for_mouse return L, and L answers -1. L then gets WM_SETCURSOR with that code, and the function returns. B never learns of the press, and neither does P.

So I need a search that continues after a transparent answer. "Beneath" has to be defined first. For a child, the windows beneath it at a point are the later siblings in z-order that show there, and after them the parent itself. For a top-level window, they are the later top-level windows only. GetParent answers the owner for a top-level window, and an owner need not lie under the pointer, so I only climb to the parent when WS_CHILD is set.

A sibling found this way may hold children of its own at the same point, and the deepest one should be asked first, since that is the window the person sees there. I therefore make the sibling walk recursive: first_at takes a window, goes along GW_HWNDNEXT until one is visible and holds the point, and then tries the same walk from its GW_CHILD. If a child is found it wins, otherwise the window itself does.

The descent needs care with clipping. A child can have a rectangle that reaches over its parent's scroll bar or border, where it does not show. Before descending I check that the point is inside the parent's client rectangle, using GetClientRect and ScreenToClient. I also refuse to descend into an iconic window, because its children are not on the screen even if their own style says visible.

I consider using ChildWindowFromPoint instead of my own walk. It starts from the parent's first child, though, so it would probably answer the transparent window again, and I see no way to tell it to start after a given sibling. Temporarily hiding or disabling the transparent window and calling WindowFromPoint again would send messages and change state just to answer a question, which is worse. A walk with GetWindow has no side effects.

The disabled rule already lives in window_for_mouse: a disabled child passes the mouse to its parent, and a disabled top-level window yields 0. That loop has to apply to each window found beneath as well, or a press through a label would reach a disabled button. I turn it into enabled_for_mouse, which takes a window instead of a point, and use it both for the first window from WindowFromPoint and for the ones beneath. The loop body stays the same.

mouse_target then ties the search together and returns a MouseTarget, the window with its WM_NCHITTEST answer. It asks a window, stops on any answer other than HTTRANSPARENT, and otherwise moves on. Returning both values matters because the answer belongs to the window that finally takes the event; the caller must not mix the first window with a later window's code. mouse_event then reads hwnd and hit from the result and keeps the checks that follow.

There are two ways for the search to fail, and I keep them apart. If the first lookup gives 0, target.hwnd stays 0 and a button press beeps as before. If windows were asked but no window beneath takes the event, the last one asked stays in the result with HTTRANSPARENT. It gets WM_SETCURSOR and the event is dropped without a beep. For a lone transparent top-level window that is exactly the present behaviour.

A window procedure may destroy its own window while answering WM_NCHITTEST. Today an IsWindow check directly after the send covers this and returns silently. In the loop I stop as soon as the window asked no longer exists, so I never call GetWindow or GetParent on a dead handle. The handle is still returned, so the existing IsWindow check in mouse_event ends the event without a beep, as it does now.

The loop should also end. Each step goes either to something later in the z-order, including children of later siblings, or up to a parent, and a parent comes after all its children in this order. No window is visited twice as long as the procedures do not rearrange the windows while they answer. In the ordinary case there is no extra cost, because an opaque window ends the loop after the single WM_NCHITTEST that is sent today.

The hit test needs the screen point packed into lParam, and post_mouse packs its point with the same casts. Since the send moves into mouse_target, I put the packing into pack_point and use it in both places instead of writing the expression again. The value does not change: the point (-3, 5) still gives 0xFFFD in the low word and 5 in the high word, so coordinates left of the screen survive as signed 16-bit numbers.

With the new search, the press at (100, 80) goes like this. L answers -1, window_beneath starts at L's next sibling, and first_at finds B. B is enabled and answers HTCLIENT, so the target is B with 1, and B gets WM_SETCURSOR and the press. If B were absent, the same call would answer P, and P would be asked. If B were disabled, enabled_for_mouse would also lead to P. I do not filter by task, because mouse_event already delivers to whichever window lies under the pointer.

A test should pin down four cases: a transparent child over a sibling, a transparent child with only the parent behind it, a disabled sibling beneath that hands the press to the parent, and a transparent top-level window with nothing beneath it, which gets no button message. A nested case, where the sibling beneath has a child at the point, would guard the descent. Journal playback sends its mouse events through display::mouse_event too, so it gains the same behaviour. The opening comment should mention windows that let the mouse through, since it lists how a window is chosen.

@@ -1,7 +1,8 @@
 // The person's mouse and keyboard at device level: which window gets each
 // event (mouse capture, the window under the pointer and its hit-test answer,
-// activation by a click, double clicks), the key-state table, and the
-// platform's messages posted to that window's task.
+// the windows beneath one that lets the mouse through, activation by a click,
+// double clicks), the key-state table, and the platform's messages posted to
+// that window's task.
 #include <cstdlib>
 
 #include "win/display.h"
@@ -20,6 +21,12 @@
     bool valid = false;
 };
 
+// The window a mouse event goes to, with its WM_NCHITTEST answer.
+struct MouseTarget {
+    HWND hwnd = 0;  // 0: no window takes the mouse at the point
+    LRESULT hit = HTNOWHERE;
+};
+
 LastClick& last_click() {
     static LastClick c;
     return c;
@@ -40,6 +47,13 @@
         h = p;
     }
     return h;
+}
+
+// A point as the mouse messages carry it in lParam: x in the low word, y in
+// the high word, each signed.
+LPARAM pack_point(POINT p) {
+    return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(p.x)),
+                      static_cast<WORD>(static_cast<SHORT>(p.y)));
 }
 
 WPARAM mouse_keys() {
@@ -72,15 +86,71 @@
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
-// The window under the point that takes mouse input: a disabled child passes
+// The window that takes mouse input meant for `h`: a disabled child passes
 // it to its parent; a disabled top-level window takes none (0).
-HWND window_for_mouse(POINT screen) {
-    HWND h = WindowFromPoint(screen);
+HWND enabled_for_mouse(HWND h) {
     while (h && !IsWindowEnabled(h)) {
         if (!(style_of(h) & WS_CHILD)) return 0;
         h = GetParent(h);
     }
     return h;
+}
+
+// Whether the window is visible and its rectangle holds the point.
+bool is_at(HWND h, POINT screen) {
+    if (!IsWindowVisible(h)) return false;
+    RECT r;
+    GetWindowRect(h, &r);
+    return PtInRect(&r, screen) != 0;
+}
+
+// Whether the window's children can show at the point: they are clipped to its
+// client area, and an icon shows none.
+bool shows_children_at(HWND h, POINT screen) {
+    if (IsIconic(h)) return false;
+    RECT r;
+    GetClientRect(h, &r);
+    ScreenToClient(h, &screen);
+    return PtInRect(&r, screen) != 0;
+}
+
+// The first window at the point from `h` on down the z-order of its siblings,
+// or the deepest child of that window there; 0 when there is none.
+HWND first_at(HWND h, POINT screen) {
+    for (; h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (!is_at(h, screen)) continue;
+        if (shows_children_at(h, screen)) {
+            const HWND child = first_at(GetWindow(h, GW_CHILD), screen);
+            if (child) return child;
+        }
+        return h;
+    }
+    return 0;
+}
+
+// The next window beneath `h` at the point: one among its later siblings, then
+// the parent of a child. A top-level window's owner is not beneath it as such.
+HWND window_beneath(HWND h, POINT screen) {
+    const HWND sibling = first_at(GetWindow(h, GW_HWNDNEXT), screen);
+    if (sibling) return sibling;
+    if (!(style_of(h) & WS_CHILD)) return 0;
+    return GetParent(h);
+}
+
+// The window under the point that takes mouse input. One that answers
+// HTTRANSPARENT lets the mouse through to the next window beneath; when none
+// beneath takes it, the last window asked is answered with HTTRANSPARENT. The
+// window may have been destroyed while it answered.
+MouseTarget mouse_target(POINT screen) {
+    MouseTarget target;
+    HWND next = enabled_for_mouse(WindowFromPoint(screen));
+    while (next) {
+        target.hwnd = next;
+        target.hit = SendMessage(next, WM_NCHITTEST, 0, pack_point(screen));
+        if (target.hit != HTTRANSPARENT || !IsWindow(next)) break;
+        next = enabled_for_mouse(window_beneath(next, screen));
+    }
+    return target;
 }
 
 bool is_double_click(HWND hwnd, UINT message, LRESULT hit, POINT at, DWORD time) {
@@ -92,9 +162,7 @@
 }
 
 void post_mouse(HWND hwnd, UINT message, WPARAM wParam, POINT p) {
-    PostMessage(hwnd, message, wParam,
-                MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(p.x)),
-                           static_cast<WORD>(static_cast<SHORT>(p.y))));
+    PostMessage(hwnd, message, wParam, pack_point(p));
 }
 
 }  // namespace
@@ -129,14 +197,15 @@
         return;
     }
 
-    const HWND hwnd = window_for_mouse(screen);
+    // The window and the hit-test answer belong together: windows that let the
+    // mouse through are already passed over.
+    const MouseTarget target = mouse_target(screen);
+    const HWND hwnd = target.hwnd;
+    const LRESULT hit = target.hit;
     if (!hwnd) {
         if (is_button_down(message)) MessageBeep(0);
         return;
     }
-    const LPARAM at = MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(screen.x)),
-                                 static_cast<WORD>(static_cast<SHORT>(screen.y)));
-    const LRESULT hit = SendMessage(hwnd, WM_NCHITTEST, 0, at);
     if (!IsWindow(hwnd)) return;
     SendMessage(hwnd, WM_SETCURSOR, hwnd, MAKELPARAM(static_cast<WORD>(hit), message));
     if (!IsWindow(hwnd) || hit == HTERROR || hit == HTNOWHERE || hit == HTTRANSPARENT) return;
